The feature record tests copy the name of each record into a new string just to filter permission records, match them with the permission table and find duplicate names. These names are constant data that is already in memory. The tests should do the same checks without those copies, so that looping over the full record lists stays cheap.

The loop over `PermissionFeatureRecords()` builds a `std::string` from `record->name` before `IsProductName` decides whether the record matters, so even a record that is skipped at once pays for the copy. `PermissionsAndFeaturesMatch` does the same on a larger scale. It fills `permissions`, `features` and a `names` set for each further list, and all of these are `std::set<std::string>`, so each insertion copies the characters as well as creating a node. The gain in absolute terms is probably small, but these loops visit every record of their lists, and the copies serve no purpose.

The copies are avoidable because the source is constant. `FeatureRecord::name` is a `const char*` into compiled data, and `APIPermissionInfo::InitInfo::name` is a `const char*` too. `APIPermissionInfo` keeps a copy of its `InitInfo` with that same pointer, so the characters of a permission name already have to outlive the table that is handed over. A `std::string_view` is therefore safe both as the loop's local and as the set element. I prefer it to a set of `const char*`, which would compare addresses and miss a duplicate stored at another address. Sorted vectors would also avoid the nodes, but they would need separate code to detect and report duplicates, so I keep the sets.

Take a record named `kestrelRemoteSessionPrivate`, which has 27 characters. That is longer than the inline buffer of common `std::string` implementations, so today each copy usually means a heap allocation on top of the set's node. With a view, only the node is allocated. For a record named `management`, the filter loop now builds a string and then continues. With a view it measures the length, tests the name and continues, with no copy made.

The checks must keep their meaning. A view compares by characters, so `names.insert(record->name).second` is still false for the second of two equal names, wherever their characters are stored. The ordering is also the same as for strings, so comparing whole sets gives the same answer. The later uses of `name` in the permission loop are probably comparisons and a trace message, which accept a view, but I still have to check that. No new case is needed, because these tests already pin down the results.

@@ -176,7 +176,8 @@
       T::TYPE_EXTENSION, T::TYPE_LEGACY_PACKAGED_APP, T::TYPE_PLATFORM_APP};
   size_t product = 0;
   for (const FeatureRecord* record : PermissionFeatureRecords().span()) {
-    const std::string name = record->name;
+    // A view, so that a record that is skipped below costs no copy of its name.
+    const std::string_view name = record->name;
     if (!IsProductName(name))
       continue;
     ++product;
@@ -267,12 +268,14 @@
 // Every permission of the registry has its permission feature, and every
 // permission feature a permission; names are unique in each list.
 TEST(KestrelFeatureRecordsTest, PermissionsAndFeaturesMatch) {
-  std::set<std::string> permissions;
+  // The sets hold views and not copies: the names are constant data that outlives the test. Views
+  // compare by their characters, so equal names at different addresses still count as duplicates.
+  std::set<std::string_view> permissions;
   for (const APIPermissionInfo::InitInfo& row :
        didive_api_permissions::ApiPermissionInfoTable().rows) {
     permissions.insert(row.name);
   }
-  std::set<std::string> features;
+  std::set<std::string_view> features;
   // insert() reports false for a name already in the set, so a duplicate is named in the failure
   // and not silently merged.
   for (const FeatureRecord* record : PermissionFeatureRecords().span())
@@ -284,7 +287,7 @@
   for (FeatureRecordList list :
        {ApiFeatureRecords(), ManifestFeatureRecords()}) {
     // A new set for each list, because an API and a manifest feature may share a name.
-    std::set<std::string> names;
+    std::set<std::string_view> names;
     for (const FeatureRecord* record : list.span())
       EXPECT_TRUE(names.insert(record->name).second) << record->name;
   }
